The member file tests do not check why a damaged file is rejected. A cut file, or one with an impossible count, passes as long as any ArchiveException is thrown, even one whose cause says the data is no member file. The failure output is thin too: it does not say which cause arrived, and the marker and huge-count cases are not described. Damaged files should have to fail with endOfFile, including a further record that stops right after its id and a version 12 file that stops after its marker. A failure should say how the load ended and identify the input.

ArchiveException carries a cause, and the member file loader documents two that matter here: endOfFile for damaged data and badSchema for data that is no member file at all. The distinction is the substance of the error, because a truncated file and a foreign file are different problems for whoever has to deal with them. The tests should therefore check the cause as well as the exception type.

Today only the marker test does so. The cut loop uses EXPECT_THROW(load(doc, bytes.substr(0, cut)), ArchiveException), and the huge-count test uses the same macro with the same type. EXPECT_THROW compares types and never looks at cause(), so both tests accept a loader that rejects a damaged file for the wrong reason, although the name HugeCountsInAShortFileEndInEndOfFile promises a specific cause.

A cut file shows the effect. Suppose the loader threw badSchema for a file cut after 100 bytes. The present check passes, because the type is right. Under the new check the cause 7 does not equal the expected 3, and the assertion fails with "load threw badSchema, expected endOfFile", followed by "cut after 100 of" and the full size of the file. With the correct cause, both forms pass.

The marker test has the opposite weakness. It does compare the cause, but through a hand-written try block, and its messages are poor. When the cause is wrong, EXPECT_EQ(e.cause(), ArchiveException::badSchema) prints the two causes without saying which of the five inputs was being loaded. When the load returns, ADD_FAILURE prints only the hex bytes, and for the empty string that is no text at all.

I could copy that try block into the other tests, but then several places would have to keep the same logic and wording in step. EXPECT_THROW cannot be extended with a condition on the exception. A matcher such as ThrowsMessage would look at what(), which is not the property I care about, and it would bring in gmock. A small function returning testing::AssertionResult fits better: it works with EXPECT_TRUE, carries its own explanation, and still lets each test stream its own context behind it.

So loadFailsWith takes the expected cause, the document and the bytes. It calls the existing load helper, so the document is cleared before reading exactly as in the other tests. It succeeds only when an ArchiveException arrives with the expected cause. In every other case it returns a failure that says how the load ended: it returned normally, it threw a different cause, or it threw another exception. causeText gives the two relevant causes their names and falls back to the number for the rest, since a bare 3 or 7 means little in a test log.

The handler for std::exception matters most for the huge counts. If the loader ever reserved memory for two billion fields up front, the result would probably be std::bad_alloc or std::length_error. EXPECT_THROW reports such a type mismatch and moves on, and a helper that let the exception escape would end the whole test at the first bad input. ArchiveException derives from std::exception, so its handler has to come first; otherwise the general one would swallow it and a correct rejection would be reported as a failure.

For the marker and huge-count tests I pair each input with a short description in a BadFile record. The loops then report, for example, "two billion fields" or "a marker with another fifth byte". The marker test keeps the hex dump behind the description, because those inputs are at most nine bytes and easy to read. For an empty input the message now reads "an empty file" instead of nothing. The inputs themselves stay byte for byte the same, so no existing case is lost.

The boundary between a quiet end and a damaged record deserves a sharper check as well. The present test appends 07 00 to a file with one member and expects the load to finish with that member, since two bytes do not make a 32-bit id. Appending two more zero bytes completes the id 7 with nothing behind it. KMember::Serialize documents that only a record ending before its id is complete ends the sequence, so this input must throw endOfFile. Placing it directly after the quiet case shows both sides of the rule with inputs that differ by two bytes.

The version 12 test gets a similar addition. It already shows that a higher version number is read as the current layout. I take the first nine bytes of the same data, which are the five marker bytes and the four-byte version. The marker is acceptable, so badSchema would be the wrong answer; the loader runs out of data at its first read after the marker and should say endOfFile. This guards against a later change that confuses a newer version with an unreadable one once something goes wrong further on.

All of these expectations should hold with the program as it is. The typed extractions of Archive throw endOfFile when the data runs out, and readBytesInto does the same when fewer bytes remain than were asked for. The label length of -1 is the least obvious case: read as an unsigned 32-bit value it asks for over four billion bytes, which a file this short cannot supply. The current test already requires an ArchiveException there, and endOfFile is the cause that the loader documents for damaged data.

Nothing outside the tests has to change, and no new include is needed. The helpers use the test framework, standard strings and the exception type that the tests already use, and they sit beside load so that any later test of a broken file can use them. What has to be pinned is the pair of input and cause; the wording of the failure messages is for the reader of a log, and no test should depend on it.

@@ -32,6 +32,38 @@
     doc.DeleteContents();
     Archive ar = Archive::forLoading(bytes);
     doc.Serialize(ar);
+}
+
+// A broken file and what is wrong with it, for the failure message.
+struct BadFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The causes the loader documents by name, any other by its number.
+std::string causeText(ArchiveException::Cause cause) {
+    switch (cause) {
+    case ArchiveException::endOfFile: return "endOfFile";
+    case ArchiveException::badSchema: return "badSchema";
+    default: return "cause " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// Succeeds when loading the bytes throws ArchiveException with that cause; otherwise the result
+// says how the load ended instead.
+testing::AssertionResult loadFailsWith(ArchiveException::Cause cause, CKorvelDoc& doc,
+                                       const std::string& bytes) {
+    std::string ending = "returned normally";
+    try {
+        load(doc, bytes);
+    } catch (const ArchiveException& e) {
+        if (e.cause() == cause)
+            return testing::AssertionSuccess();
+        ending = "threw " + causeText(e.cause());
+    } catch (const std::exception& e) {
+        ending = std::string("threw another exception: ") + e.what();
+    }
+    return testing::AssertionFailure() << "load " << ending << ", expected " << causeText(cause);
 }
 
 // A field record as the current layout writes it.
@@ -194,6 +226,9 @@
     bytes += std::string("\x07\x00", 2); // two bytes of a next member id
     load(doc, bytes);
     EXPECT_EQ(doc.members().size(), 1u);
+    // Two more bytes complete the id 7. A record that has its id but nothing after it is damaged.
+    bytes += std::string("\x00\x00", 2);
+    EXPECT_TRUE(loadFailsWith(ArchiveException::endOfFile, doc, bytes));
 }
 
 TEST_F(MemberFileTest, DamagedFilesThrowEndOfFileAtEveryCut) {
@@ -217,7 +252,8 @@
             EXPECT_TRUE(doc.members().empty());
             continue;
         }
-        EXPECT_THROW(load(doc, bytes.substr(0, cut)), ArchiveException) << cut;
+        EXPECT_TRUE(loadFailsWith(ArchiveException::endOfFile, doc, bytes.substr(0, cut)))
+            << "cut after " << cut << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -225,29 +261,33 @@
 // -5. Each must fail with cause badSchema, and a load that returns normally is reported as a
 // failure.
 TEST_F(MemberFileTest, FilesWithoutTheMarkerAreRefused) {
-    for (const std::string& bytes : {std::string(), std::string("abc"),
-                                     std::string("\x41\xCC\x10\x00\x57\x0B\x00\x00\x00", 9),
-                                     Bytes().marker(0).data(), Bytes().marker(-5).data()}) {
-        try {
-            load(doc, bytes);
-            ADD_FAILURE() << hex(bytes);
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::badSchema);
-        }
-    }
+    const BadFile files[] = {
+        {"an empty file", std::string()},
+        {"three other bytes", std::string("abc")},
+        {"a marker with another fifth byte",
+         std::string("\x41\xCC\x10\x00\x57\x0B\x00\x00\x00", 9)},
+        {"version 0", Bytes().marker(0).data()},
+        {"version -5", Bytes().marker(-5).data()},
+    };
+    for (const BadFile& file : files)
+        EXPECT_TRUE(loadFailsWith(ArchiveException::badSchema, doc, file.bytes))
+            << file.what << ": " << hex(file.bytes);
 }
 
 TEST_F(MemberFileTest, HugeCountsInAShortFileEndInEndOfFile) {
     // The cases are a huge second header integer, a field count of two billion, and one field
     // whose label length is escaped to a 32-bit -1. The file ends before any of them can be met,
-    // and each load throws.
-    for (const std::string& bytes :
-         {Bytes().marker(11).i32(0).i32(0x7FFFFFFF).data(),
-          Bytes().marker(11).i32(0).i32(0).i32(0).i32(17).i32(2000000000).data(),
-          Bytes().marker(11).i32(0).i32(0).i32(0).i32(17).i32(1).i32(1).i32(1).i32(1)
-              .byte(0xFF).u16(0xFFFF).i32(-1).data()}) {
-        EXPECT_THROW(load(doc, bytes), ArchiveException);
-    }
+    // and each load throws endOfFile.
+    const BadFile files[] = {
+        {"a huge second header integer", Bytes().marker(11).i32(0).i32(0x7FFFFFFF).data()},
+        {"two billion fields",
+         Bytes().marker(11).i32(0).i32(0).i32(0).i32(17).i32(2000000000).data()},
+        {"a label length of -1",
+         Bytes().marker(11).i32(0).i32(0).i32(0).i32(17).i32(1).i32(1).i32(1).i32(1)
+             .byte(0xFF).u16(0xFFFF).i32(-1).data()},
+    };
+    for (const BadFile& file : files)
+        EXPECT_TRUE(loadFailsWith(ArchiveException::endOfFile, doc, file.bytes)) << file.what;
 }
 
 TEST_F(MemberFileTest, MarkerAboveElevenReadsAsCurrent) {
@@ -260,4 +300,7 @@
     load(doc, bytes);
     EXPECT_EQ(doc.formatVersion(), 12);
     EXPECT_EQ(doc.members().size(), 1u);
-}
+    // With nothing after the nine bytes of marker and version the file is damaged, not refused
+    // for its version.
+    EXPECT_TRUE(loadFailsWith(ArchiveException::endOfFile, doc, bytes.substr(0, 9)));
+}
